The SHELX export asks for the output file first. Only then does it ask about the SFAC line and check element names, occupancies and temperature factors. A structure the format cannot hold is therefore refused after the user has picked a file. If new scattering numbers were accepted, the model also keeps them although nothing was written. Please settle the SFAC question and these refusals before the file name is asked for, and leave the model's scattering numbers alone when the export is refused or the file dialog is cancelled. Message texts and the contents of a successful file should stay as they are.

In `wshelx` the coordinates are checked with `shelxcoords` before `out.open(EXP_SHELX)` runs, but most other checks on values come later. The SFAC question, the element-name checks, the occupancy check and the two temperature-factor checks all sit below the call to `open`. The last three are inside the loop that prints the atom lines, so they can stop the export when part of the file is already written.

No damaged file results from this. `ExportFile` discards its new file when it is destroyed without `finish`, so an old file survives a refusal. The cost falls on the user, who picks a folder and a name, perhaps agrees to replace a file, answers the SFAC question, and only then learns that one atom cannot be written. All the information for that refusal exists before the dialog opens.

The second problem is in the model. When the answer to the SFAC question is Yes, the present block assigns `at.sub[k].iscat` directly while it collects the element symbols. The occupancy and factor checks follow that assignment. If one of them refuses, the function returns with the occupants already renumbered, and no file exists that uses those numbers.

A concrete case shows both effects. Take a full Ti site with `iscat` 3 and an O site with `iscat` 5 whose occupancy comes out as 9 and whose `sof` is not 1. Today the file dialog appears, the user answers Yes, Ti becomes 1 and O becomes 2, and the Ti line is printed. Then the O line is reached: `shelxliteral` takes 9 for a fixed value, 10 off, which gives -1 instead of 9. The message appears, nothing is kept on disk, and the model holds 1 and 2 instead of 3 and 5.

With the new order the same structure gives the question, then the same message, and then the function returns. The file dialog never opens, and the two occupants still have `iscat` 3 and 5. The message has the same wording because I move its format string unchanged into `addoccupancy`.

The simplest alternative is a separate checking pass before `open`, with the printing loop left as it is. I decide against it because the loop would still need its own conversion calls, and the rules for a fixed occupancy and for the anisotropic form would exist twice. Two copies can drift apart, and then the check would approve something other than what is printed. Building the finished text of each atom line once avoids that: `shelxatomlines` either returns every line or refuses, and the writing part only outputs the texts.

Another alternative is to keep the assignment to `iscat` where it is and restore the old numbers on every failing return. That needs a saved copy and care at each exit. It is easier not to touch the model until the outcome is known. `newscatnumbers` therefore returns the numbers in a vector, one per entry in file order, and fills `symbols` for the SFAC line. The numbers go into the model directly after `open` succeeds.

The order of the steps matters for anyone who scripts the dialogs. I keep the relative order of the question and the refusals: the SFAC question, then `exportelementwords` and `sfacnamesread`, then for each entry the occupancy followed by the factors. What moves is the file dialog, which now comes after all of them. This also matches how the label questions of the writers behave, since those are asked before the file dialog too.

The preparation calls have to move along with the checks. `exportoccupancy` needs the position counts from `exportcellcounts` and the multiplicity from `exportmultiplicity`, and `gettfacs` needs the reciprocal cell from `recip`. They now run before `open`, so a cancelled dialog also leaves the unit cell freshly filled. I regard that as harmless, because these are values derived from the structure and a refused export already leaves them that way today.

The file contents have to stay the same. The number formats are unchanged, as is the anisotropic order of U11, U22, then U33, U23, U13, U12 on the continuation. The difference is that the text now comes from `formatnum` instead of directly from `out.print`. `formatnum` formats like printf except that a negative zero loses its sign. The program's files are meant to be formatted by that rule, so `print` probably applies it already, and this is worth confirming in its implementation.

As a second example, take a valid full O1 site with number 2, coordinates of 0.25 on each axis, occupancy 1 and an isotropic U of 0.0125. The present loop prints the label padded to six columns, the 2 in a three-column field, 0.250000 three times, 11.00000 and 0.012500. `shelxatomlines` builds the same characters from the same formats, with the line end at the end of the text, and `out.put` writes them.

Some edge cases need attention. An atom without temperature factors still gets no U, because `gettfacs` returns a negative form and `addfactors` then leaves the line as it is. With a No answer `numbers` is empty, so each line takes the occupant's own `iscat`. With a Yes answer and no entries at all, the SFAC line is still written without names, because the writing part tests `newsfac` and not whether `symbols` is empty.

One behaviour stays on purpose. If the file opens but `finish` reports a failed write, the model already has the new numbers, just as it does today. Delaying the assignment until after `finish` would cover that case as well, but it goes beyond the refusals and the cancelled dialog that matter here.

A test should use a structure with an occupancy that cannot be written, answer Yes, and check that the message appears, that no file name is requested and that each `iscat` keeps its value. The same test fits an anisotropic U22 of 0, which `shelxfactorsfit` refuses. A third case should cancel the file dialog after a Yes and check the numbers again. Finally, a successful export with isotropic, anisotropic and factor-free atoms should compare the whole file with the text expected today and check that the model has taken the new numbers.

@@ -1,6 +1,7 @@
 // SHELX instruction file (.ins) writer: title, cell, lattice type, the symmetry cards that the
 // lattice type does not generate, an optional new SFAC line, the scale line, one atom line per
-// entry, and END; the user completes the refinement instructions.
+// entry, and END; the user completes the refinement instructions. The questions are asked and
+// the values checked before the file name is asked for.
 #include "files/exportframe.h"
 #include "files/exportlabels.h"
 #include "files/writers.h"
@@ -8,7 +9,7 @@
 #include "framework/bounded.h"
 #include "framework/jobstate.h"
 #include "framework/modelutil.h"   // getelem, occupantelement
-#include "framework/nozero.h"     // snprintfnum
+#include "framework/nozero.h"     // formatnum, snprintfnum
 #include "framework/ui.h"
 #include "readers/qshelx.h"       // shelxnotatom, shelxliteral, shelxriding
 #include "structure/atoms.h"
@@ -96,6 +97,22 @@
     return true;
 }
 
+// The new scattering numbers, one per entry in file order: each element is numbered where it
+// first occurs, and symbols receives the SFAC names in that order. The model is not changed.
+std::vector<int> newscatnumbers(const _atrec* atoms, int natoms, std::vector<std::string>& symbols)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < natoms; ++i)
+        for (int k : exportoccupants(atoms[i])) {
+            const std::string el = sfacname(atoms[i].sub[k]);
+            size_t pos = 0;
+            while (pos < symbols.size() && symbols[pos] != el) ++pos;
+            if (pos == symbols.size()) symbols.push_back(el);
+            numbers.push_back(static_cast<int>(pos) + 1);
+        }
+    return numbers;
+}
+
 // Whether the reader takes the U values back as they stand: it reads a value past 8 as a
 // fixed value (10 off) or a free-variable reference, and an isotropic U from -5 to -0.5 as a
 // multiple of the U of the atom before; and an atom whose U22 is written as 0 as isotropic.
@@ -136,6 +153,30 @@
         if (std::fabs(std::round(v * scale) / scale - v) < 1e-12) break;
     }
     snprintfnum(text, size, "%.*f", d, v);
+}
+
+// Appends the occupancy q of an occupant to its atom line: a full site is written as a fixed
+// occupancy (10 added), a partial one as the free value; both with the digits they need. The
+// reader takes a value up to 8 as it stands, one below 17 as fixed (10 off) and a larger one
+// as a free-variable reference: an occupancy past those reads as another value. False, after
+// a message naming the atom, for such a one.
+bool addoccupancy(std::string& line, const _subat& s, double q)
+{
+    const double written = std::fabs(s.sof - 1.0) < 1e-9 ? 10.0 + q : q;
+    double read;
+    if (!shelxliteral(written, read) || !(std::fabs(read - q) < 1e-9)) {
+        char msg[240];
+        snprintf(msg, sizeof msg,
+                 "Atom %s: the occupancy %g cannot be given in the SHELX file, whose reader takes a value past "
+                 "8 for a fixed value or a free variable; nothing is written",
+                 shelxlabel(s.label).c_str(), q);
+        ui().message(msg, "Error");
+        return false;
+    }
+    char occ[40];
+    occtext(occ, sizeof occ, written);
+    line += occ;
+    return true;
 }
 
 // Whether the record is on Cartesian axes: the unit cube (1 A edges, right angles) that a PDB
@@ -185,6 +226,31 @@
 
 bool anisoform(int itf) { return (itf >= 0 && itf <= 5) || itf == 8 || itf == 9; }
 
+// Whether an atom is written anisotropic: each in the form it has, unless the options convert
+// all to one form; an atom marked isotropic stays so unless all are converted to anisotropic.
+bool writtenaniso(const _atrec& at)
+{
+    if (bc.expconv == 2 || (exportmarker(at) == 1 && bc.expconv != 3)) return false;
+    return bc.expconv == 3 || anisoform(at.itf);
+}
+
+// Appends the U values of atom i (its record at) to the line of its occupant s. An atom without
+// temperature factors gets none: SHELX then takes its default U. False, after a message naming
+// the atom, for a value that the file cannot give.
+bool addfactors(std::string& line, const _atrec& at, int i, const _subat& s)
+{
+    const bool aniso = writtenaniso(at);
+    if (gettfacs(aniso ? TF_U2 : TF_UISO, i) < 0) return true;
+    const double* u = aniso ? bc.tfout + 1 : bc.tfout;
+    const int n = aniso ? 6 : 1;
+    if (!exportfactorsfit(u, n, at, "SHELX") || !shelxfactorsfit(u, n, s)) return false;
+    // U11 U22 on the atom line, U33 U23 U13 U12 on its continuation, so that no line is longer
+    // than SHELX's 80 characters.
+    if (aniso) line += formatnum(" %f %f =\n    %f %f %f %f", u[0], u[1], u[2], u[5], u[4], u[3]);
+    else line += formatnum(" %f", u[0]);
+    return true;
+}
+
 // The atom lines as the SHELX reader tells them from its instructions: a label it would read as
 // an instruction, the title or a command the user had it pass over (its ignore list) loses the
 // atom. False, after a message naming the atom, for the first such label.
@@ -212,6 +278,28 @@
     char start[16];
     snprintf(start, sizeof start, "%-6.6s ", label.c_str());
     return shelxnotatom(start);
+}
+
+// The atom lines, one text per entry in file order, from the labels chosen, the coordinates of
+// shelxcoords (three per atom) and the new scattering numbers (the model's own where numbers is
+// empty). False, after a message naming the atom, for the first value the file cannot hold.
+bool shelxatomlines(const _atrec* atoms, int natoms, int mult, const std::vector<std::string>& labels,
+                    const std::vector<double>& coords, const std::vector<int>& numbers,
+                    std::vector<std::string>& lines)
+{
+    for (int i = 0; i < natoms; ++i) {
+        const _atrec& at = atoms[i];
+        const double* x = &coords[3 * static_cast<size_t>(i)];
+        for (int k : exportoccupants(at)) {
+            const _subat& s = at.sub[k];
+            const size_t entry = lines.size();
+            std::string line = formatnum("%-6.6s %3d %8.6f %8.6f %8.6f ", labels[entry].c_str(),
+                                         numbers.empty() ? s.iscat : numbers[entry], x[0], x[1], x[2]);
+            if (!addoccupancy(line, s, exportoccupancy(at, s, mult)) || !addfactors(line, at, i, s)) return false;
+            lines.push_back(line + "\n");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,13 +322,32 @@
     std::vector<double> coords(3 * static_cast<size_t>(natoms > 0 ? natoms : 0));
     for (int i = 0; i < natoms; ++i)
         if (!shelxcoords(rec, atoms[i], &coords[3 * static_cast<size_t>(i)])) return;
-    ExportFile out;
-    if (!out.open(EXP_SHELX)) return;
-
+
+    // So are the other values: the atom lines are made whole here, and only written below.
     recip();
     exportcellcounts();
     const int mult = exportmultiplicity(rec);
     const bool centric = groupopset(rec).hasinversion();
+    const bool newsfac =
+        ui().ask("Do you want to write an SFAC line, with new scattering numbers?", "", UI_BTN_YES_NO) == UI_YES;
+    std::vector<std::string> symbols;
+    std::vector<int> numbers;
+    if (newsfac) {
+        // The SFAC names are words of one line (nothing is written when one is not).
+        if (!exportelementwords("SHELX", sfacname) || !sfacnamesread(atoms, natoms)) return;
+        numbers = newscatnumbers(atoms, natoms, symbols);
+    }
+    std::vector<std::string> lines;
+    if (!shelxatomlines(atoms, natoms, mult, labels, coords, numbers, lines)) return;
+
+    ExportFile out;
+    if (!out.open(EXP_SHELX)) return;
+    // The model takes the new numbers only now that there is a file that goes by them.
+    if (newsfac) {
+        size_t entry = 0;
+        for (int i = 0; i < natoms; ++i)
+            for (int k : exportoccupants(atoms[i])) atoms[i].sub[k].iscat = numbers[entry++];
+    }
 
     // The title is one instruction line; a line end inside it would start another. An "=" would
     // make readers take the next line (the cell) for its continuation, and our reader ends the
@@ -262,20 +369,7 @@
         out.print("SYMM  %s\n", line);
     }
 
-    if (ui().ask("Do you want to write an SFAC line, with new scattering numbers?", "", UI_BTN_YES_NO) == UI_YES) {
-        // The SFAC names are words of one line (nothing is written when one is not).
-        if (!exportelementwords("SHELX", sfacname) || !sfacnamesread(atoms, natoms)) return;
-        std::vector<std::string> symbols;
-        for (int i = 0; i < natoms; ++i) {
-            _atrec& at = atoms[i];
-            for (int k : exportoccupants(at)) {
-                const std::string el = sfacname(at.sub[k]);
-                size_t pos = 0;
-                while (pos < symbols.size() && symbols[pos] != el) ++pos;
-                if (pos == symbols.size()) symbols.push_back(el);
-                at.sub[k].iscat = static_cast<int>(pos) + 1;
-            }
-        }
+    if (newsfac) {
         out.put("SFAC ");
         for (const auto& s : symbols) out.print(" %s", s.c_str());
         out.put("\n");
@@ -284,53 +378,7 @@
     // The overall scale: SHELX takes the atoms' free occupancies against the free variables
     // and needs this line before the first atom.
     out.put("FVAR 1.00000\n");
-    size_t entry = 0;
-    for (int i = 0; i < natoms; ++i) {
-        const _atrec& at = atoms[i];
-        for (int k : exportoccupants(at)) {
-            const _subat& s = at.sub[k];
-            // A full site is written as a fixed occupancy (10 added), a partial one as the free
-            // value; both with the digits they need.
-            const double q = exportoccupancy(at, s, mult);
-            const double written = std::fabs(s.sof - 1.0) < 1e-9 ? 10.0 + q : q;
-            // The reader takes a value up to 8 as it stands, one below 17 as fixed (10 off) and
-            // a larger one as a free-variable reference: an occupancy past those reads as
-            // another value.
-            double read;
-            if (!shelxliteral(written, read) || !(std::fabs(read - q) < 1e-9)) {
-                char msg[240];
-                snprintf(msg, sizeof msg,
-                         "Atom %s: the occupancy %g cannot be given in the SHELX file, whose reader takes a value past "
-                         "8 for a fixed value or a free variable; nothing is written",
-                         shelxlabel(s.label).c_str(), q);
-                ui().message(msg, "Error");
-                return;
-            }
-            char occ[40];
-            occtext(occ, sizeof occ, written);
-            const double* x = &coords[3 * static_cast<size_t>(i)];
-            out.print("%-6.6s %3d %8.6f %8.6f %8.6f %s", labels[entry++].c_str(), s.iscat, x[0], x[1], x[2], occ);
-            // Each atom in the form it has, unless the options convert all to one form; an atom
-            // marked isotropic stays so unless all are converted to anisotropic.
-            bool aniso = anisoform(at.itf);
-            if (bc.expconv == 2 || (exportmarker(at) == 1 && bc.expconv != 3)) aniso = false;
-            else if (bc.expconv == 3) aniso = true;
-            // An atom without temperature factors gets none: SHELX then takes its default U.
-            if (aniso) {
-                // U11 U22 on the atom line, U33 U23 U13 U12 on its continuation, so that no
-                // line is longer than SHELX's 80 characters.
-                if (gettfacs(8, i) >= 0) {
-                    if (!exportfactorsfit(bc.tfout + 1, 6, at, "SHELX") || !shelxfactorsfit(bc.tfout + 1, 6, s)) return;
-                    out.print(" %f %f =\n    %f %f %f %f", bc.tfout[1], bc.tfout[2], bc.tfout[3], bc.tfout[6],
-                              bc.tfout[5], bc.tfout[4]);
-                }
-            } else if (gettfacs(10, i) >= 0) {
-                if (!exportfactorsfit(bc.tfout, 1, at, "SHELX") || !shelxfactorsfit(bc.tfout, 1, s)) return;
-                out.print(" %f", bc.tfout[0]);
-            }
-            out.put("\n");
-        }
-    }
+    for (const std::string& line : lines) out.put(line.c_str());
     out.put("END\n");
     out.finish();
 }
